The goods list page repeats itself where its parts must agree. The guarded re-read of the list is spelled out at each signal connection, each tree node's id and depth are stored by hand, clearing the filters names the same six controls twice, and the footer totals sit at counted positions in a row of blanks. A later change can easily miss one copy. State each of these once, and tie the totals to the named columns. What the user sees must stay the same, and clearing must leave each control's signal blocking as it was before.

I start from what these places have in common. Each holds a small rule that is written out several times or encoded as a position, and the copies have to agree for the page to work. None of them gives a wrong result today. The weakness is that the next person who adds a filter control, a column or a tree level must find every copy, and the compiler does not help if one is missed.

The signal connections are the plainest case. Five connect statements, one of them inside a loop over three line edits, each build guard(m_context.prompter, this, &TPageStoki::refresh). The differences that matter are the sender and the signal, yet most of the text is the same wrapper. I build that wrapper once in a local named reread and pass it to each connect, so the block reads as a list of what causes a re-read.

Sharing one wrapper is safe because of what guard returns for a member function. It is a lambda that captures the prompter by reference, plus the object pointer and the method pointer, and its call operator is not mutable. Each connect stores its own copy, so the local may go out of scope when the constructor ends. The captured reference is to the Prompter that the context refers to, not to the local.

The signals carry different arguments: textChanged passes a string, toggled a bool, itemClicked an item and a column, and searched passes nothing. The wrapper accepts any arguments and calls the method without them when the method cannot take them. refresh takes none, so one object serves all of these signals just as the separate objects do now. The doubleClicked connection runs openCurrent, so it keeps its own guard call.

In fillTree the same three steps appear for the root, for a group and for a subgroup: construct a QTreeWidgetItem, set Qt::UserRole to the id, set LevelRole to the depth. If a new kind of node left out LevelRole, reading that role as an int would give 0, which is the depth of the root. Such a node would probably be treated as no restriction at all, with no error. A helper that takes the id and the depth as parameters makes that omission impossible.

The helper, addNode, is a small template on the parent type, because the root's parent is the QTreeWidget while the other nodes have a QTreeWidgetItem as parent. I could pass the tree's invisible root item and avoid the template, but then the root would be constructed through a different constructor than today. Two overloads would bring back the duplication. The template keeps the same constructor calls for all three kinds of node.

As an example, take a group with id 7 that has a subgroup with id 12. At present the root gets 0 and 0, the group gets 7 and 1, and the subgroup gets 12 and 2, in Qt::UserRole and LevelRole respectively. With addNode the calls pass exactly those pairs, in the same order of creation, and the root is still expanded at the end. The tree is therefore identical, including the node texts.

The footer is the most fragile place. setFooterTexts receives ten strings, seven of them blank, and the comment above has to explain that the totals belong at indexes 4, 5 and 7. The ListColumn enumeration already names those positions as DeliveryPrice, Markup and Sum. If someone inserts a column before DeliveryPrice, the enumeration moves on but the literal list does not, and each total then appears under the wrong title.

I therefore fill a vector of ColumnCount blanks and assign the three totals by column name. ColumnCount is Id + 1, which is 10 with the present enumeration, so the vector has the same length as the literal list. I prefer a separate constant to an extra enumerator, because an enumerator would look like a column that the model has. A column added after Id would still need that constant adjusted, and its comment says so.

With roundLv at 2, a delivery value of 120.5, an average markup of 30 and a sale value of 156.65, the present call passes blanks at 0 to 3, then "120.50", "30.00", a blank, "156.65" and two blanks. The new vector holds "120.50" at 4, "30.00" at 5 and "156.65" at 7, with blanks elsewhere. The work stays inside the try block, so an exception from formatting a total is still told through the prompter.

clearFilters lists m_plu, m_name, m_quantity, m_nameContains, m_comparison and m_tree once to block their signals and again to unblock them. If the two lists ever differ, the result is either a control that stays silent for good or one whose reset starts a needless read. QSignalBlocker expresses the pair as one object, so an array of six blockers needs only one list.

The blockers must end before the last two calls. I put them and the resets in an inner scope, so the signals are released before m_filterDialog->clear() and the single refresh(), which is the order the present code has. A blocker array over the whole function body would be shorter, but the re-read would then run with the controls and the tree still blocked, which is a change I do not want.

There is one small difference in behaviour. The present loop always ends with blockSignals(false), while QSignalBlocker restores the state it found. The tree is reachable through groupTree(), so a caller could have blocked it beforehand. Such a caller now finds it still blocked after clearFilters, where today it is unblocked behind the caller's back. If a reset ever threw, the blockers would also release the controls, whereas today they would stay blocked.

A test should pin down the observable behaviour rather than the helpers. It should check the footer texts under columns 4, 5 and 7 and blanks under the others, and the id and depth stored on a root, a group and a subgroup node. After clearFilters, typing in the PLU box should still re-read the list, and a tree blocked beforehand should remain blocked. The public functions keep their signatures, so the frame that constructs the page needs no change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -33,12 +34,24 @@
 
 namespace {
 
-// The order of the model's columns. The footer list in refresh has one entry per column (10 in
-// all), and Recipe and Id are hidden but read when a card opens.
+// The order of the model's columns; refresh places the footer texts by these names. Recipe and Id
+// are hidden but read when a card opens.
 enum ListColumn { Plu, Name, Measure, Quantity, DeliveryPrice, Markup, SalePrice, Sum, Recipe, Id };
+
+// The footer has one entry per column; a column added after Id must be counted here.
+constexpr int ColumnCount = Id + 1;
 
 // The depth of a tree node: 0 for the root, 1 for a group, 2 for a subgroup.
 constexpr int LevelRole = Qt::UserRole + 1;
+
+// Adds a node under the parent (the tree itself for the root) and stores its id and its depth,
+// which filter() reads.
+template <class Parent> QTreeWidgetItem* addNode(Parent* parent, const QString& text, int id, int level) {
+    auto* node = new QTreeWidgetItem(parent, {text});
+    node->setData(0, Qt::UserRole, id);
+    node->setData(0, LevelRole, level);
+    return node;
+}
 
 } // namespace
 
@@ -118,15 +131,15 @@
     // Created once and parented to the page, so its choices survive between showings and feed
     // every refresh.
     m_filterDialog = new TDlgFilterStoki(m_context.tr, this);
-    connect(m_filterDialog, &TDlgFilterStoki::searched, this,
-            guard(m_context.prompter, this, &TPageStoki::refresh));
+    // The one slot behind every signal that reads the list again; each connection keeps a copy.
+    const auto reread = guard(m_context.prompter, this, &TPageStoki::refresh);
+    connect(m_filterDialog, &TDlgFilterStoki::searched, this, reread);
     // Each keystroke in these boxes reads the list again.
     for (QLineEdit* e : {m_plu, m_name, m_quantity})
-        connect(e, &QLineEdit::textChanged, this, guard(m_context.prompter, this, &TPageStoki::refresh));
-    connect(m_nameContains, &QCheckBox::toggled, this, guard(m_context.prompter, this, &TPageStoki::refresh));
-    connect(m_comparison, &QComboBox::currentIndexChanged, this,
-            guard(m_context.prompter, this, &TPageStoki::refresh));
-    connect(m_tree, &QTreeWidget::itemClicked, this, guard(m_context.prompter, this, &TPageStoki::refresh));
+        connect(e, &QLineEdit::textChanged, this, reread);
+    connect(m_nameContains, &QCheckBox::toggled, this, reread);
+    connect(m_comparison, &QComboBox::currentIndexChanged, this, reread);
+    connect(m_tree, &QTreeWidget::itemClicked, this, reread);
     connect(&m_grid->view(), &QTableView::doubleClicked, this,
             guard(m_context.prompter, this, &TPageStoki::openCurrent));
 
@@ -147,21 +160,14 @@
 
 void TPageStoki::fillTree() {
     m_tree->clear();
-    auto* root = new QTreeWidgetItem(m_tree, {tr("Всички групи")});
     // The root carries id 0 at level 0, so selecting it restricts neither group nor subgroup.
-    root->setData(0, Qt::UserRole, 0);
-    root->setData(0, LevelRole, 0);
+    auto* root = addNode(m_tree, tr("Всички групи"), 0, 0);
     const GroupTree groups(m_context.tr);
     // Builds two levels only: the top groups under id 0, then each group's subgroups.
     for (const GroupNode& group : groups.children(0)) {
-        auto* node = new QTreeWidgetItem(root, {QString::fromStdString(group.name)});
-        node->setData(0, Qt::UserRole, group.id);
-        node->setData(0, LevelRole, 1);
-        for (const GroupNode& subgroup : groups.children(group.id)) {
-            auto* leaf = new QTreeWidgetItem(node, {QString::fromStdString(subgroup.name)});
-            leaf->setData(0, Qt::UserRole, subgroup.id);
-            leaf->setData(0, LevelRole, 2);
-        }
+        auto* node = addNode(root, QString::fromStdString(group.name), group.id, 1);
+        for (const GroupNode& subgroup : groups.children(group.id))
+            addNode(node, QString::fromStdString(subgroup.name), subgroup.id, 2);
     }
     root->setExpanded(true);
 }
@@ -199,10 +205,13 @@
         const auto money = [this](const common::Decimal& value) {
             return QString::fromStdString(value.toString(m_context.roundLv));
         };
-        // Delivery value goes under "Дост. цена" (index 4), average markup under "Надц." (5) and
-        // sale value under "Сума" (7).
-        m_grid->setFooterTexts({"", "", "", "", money(totals.deliveryValue), money(totals.averageMarkup), "",
-                                money(totals.saleValue), "", ""});
+        // Delivery value goes under "Дост. цена", average markup under "Надц." and sale value under
+        // "Сума"; the other columns stay blank.
+        std::vector<QString> footer(ColumnCount, "");
+        footer[DeliveryPrice] = money(totals.deliveryValue);
+        footer[Markup] = money(totals.averageMarkup);
+        footer[Sum] = money(totals.saleValue);
+        m_grid->setFooterTexts(std::move(footer));
     } catch (const std::exception& e) {
         m_context.prompter.message(e.what());
     }
@@ -215,20 +224,19 @@
 }
 
 void TPageStoki::clearFilters() {
-    // Signals are blocked so that the six resets do not each trigger a read. They are unblocked
-    // before the single refresh at the end.
-    for (QObject* quiet :
-         std::initializer_list<QObject*>{m_plu, m_name, m_quantity, m_nameContains, m_comparison, m_tree})
-        quiet->blockSignals(true);
-    m_plu->clear();
-    m_name->clear();
-    m_nameContains->setChecked(false);
-    m_comparison->setCurrentIndex(0);
-    m_quantity->setText("0");
-    m_tree->setCurrentItem(nullptr);
-    for (QObject* quiet :
-         std::initializer_list<QObject*>{m_plu, m_name, m_quantity, m_nameContains, m_comparison, m_tree})
-        quiet->blockSignals(false);
+    {
+        // Signals are blocked so that the six resets do not each trigger a read. The end of this
+        // scope restores them, before the single refresh at the end.
+        const QSignalBlocker quiet[] = {QSignalBlocker(m_plu),          QSignalBlocker(m_name),
+                                        QSignalBlocker(m_quantity),     QSignalBlocker(m_nameContains),
+                                        QSignalBlocker(m_comparison),   QSignalBlocker(m_tree)};
+        m_plu->clear();
+        m_name->clear();
+        m_nameContains->setChecked(false);
+        m_comparison->setCurrentIndex(0);
+        m_quantity->setText("0");
+        m_tree->setCurrentItem(nullptr);
+    }
     m_filterDialog->clear();
     refresh();
 }
